The dependency tests install a SIGCHLD handler only in its barest form, without any signal flags. Programs that call the library commonly use SA_RESTART for their handler, or SA_NOCLDWAIT so that ended children are not kept, and neither setup is tested here. Please cover a caller whose handler only notes that a child ended and one whose handler reaps children, both with SA_RESTART, and a caller that sets SA_NOCLDWAIT. In these cases the dependency must still be found, with exactly the calls of an ordinary run. The existing checks stay as strict as they are.

The child_signal class sets the SIGCHLD disposition for a lifetime and puts the old one back afterwards. Its constructor takes only a handler and leaves sa_flags at zero, as the comment "and no SA_RESTART" says. That is deliberate, because an interrupted read or wait then fails with EINTR and the retry code gets exercised. It also means that a test cannot use the class to describe a caller that sets any flag at all.

Two flags matter for a library that starts a child and waits for it. SA_RESTART makes the kernel resume an interrupted read or wait, so the library does not see EINTR. SA_NOCLDWAIT makes the kernel discard ended children, so wait blocks until the child has ended and then fails with ECHILD. Both are ordinary choices for a program that manages processes, and both change what the query's own wait gets back.

The missing flags also limit what the existing reaping test can say. It checks the dependency and stops there. Without SA_RESTART the handler may interrupt the wait, and the query probably then waits again, so the number of recorded waits could depend on timing. With SA_RESTART that uncertainty is gone, and the calls can be compared with one_run("sda2") even though a handler runs in between.

I add a second constructor parameter for the flags, with a default of 0. Existing uses that pass only a handler keep sa_flags at 0 and so keep their meaning. A separate class for each flag would repeat the saving and restoring of the old action for the sake of one assignment. Making SA_RESTART the default would be worse, because the existing reaping test would quietly lose the interruptions that the class is meant to allow. The comment on the constructor has to change too, since leaving out SA_RESTART is now only what happens without flags.

The reaping handler is a lambda inside its one test today. I need the same handler a second time, so I move it to a named function, reap_every_child, next to the class. Its body stays the same: it keeps errno, loops over waitpid with WNOHANG and restores errno. The existing test passes this function without flags, so it installs the same behaviour as before and checks the same dependency.

The second handler, note_ended_child, only sets a flag and leaves the child alone. The flag is a volatile std::sig_atomic_t, which is a type that a signal handler may safely write. The test clears it first, because it is a global that would otherwise keep its value if the test were repeated in one process. I read it with a plain comparison inside EXPECT_TRUE, so that googletest does not have to print a volatile object.

Take the SA_NOCLDWAIT case with a tool that reports sda2. The present constructor cannot set this up: child_signal(SIG_DFL) gives sa_flags 0, and the child stays a zombie until the query reaps it. With child_signal(SIG_DFL, SA_NOCLDWAIT) the kernel discards the child, and the query's wait fails without writing a status. The fixture's recorded wait stores the status in tool_status, which starts at -1, so it is still -1 at the end. The test expects that value, because it proves that the flag really took effect, and it expects the calls of one_run("sda2") with their single wait.

For the noting handler with SA_RESTART, the same tool gives a different picture. The child is left for the query, so its wait gets the real status, and tool_status ends at 0. The calls are again those of one_run("sda2"). The check that the handler ran matters here, because otherwise a disposition that was never installed would pass unnoticed.

In the case that combines reaping with SA_RESTART, I make no claim about tool_status. The handler may collect the child before the query calls wait, or the query's wait may collect it first, and both orders are legitimate. What is fixed is that wait is called once: either it returns the child or it fails because there is none left. That relies on the query not retrying when no child is left, which the existing test with SIGCHLD ignored should already require, since it compares the calls in the same situation.

The handlers are installed after depends_on and record_calls, so that preparing the machine is not affected by them. Each child_signal object is local to its test, and its destructor restores the earlier action before the fixture checks for leftover children. I do not compare calls in the existing reaping test, because the argument for an exact count holds only when calls are restarted. Nothing in the library has to change for this, as the new tests only pin down behaviour that its retry and wait code should already have.

@@ -88,12 +88,13 @@
 // What the process does about children that end, for a lifetime.
 class child_signal {
 public:
-    // Sets the SIGCHLD disposition for the object's lifetime. Leaving out SA_RESTART lets a signal
-    // interrupt read or wait with EINTR, so the retry code gets exercised.
-    explicit child_signal(void (*handler)(int))
+    // Sets the SIGCHLD disposition for the object's lifetime. Without flags there is no SA_RESTART,
+    // which lets a signal interrupt read or wait with EINTR, so the retry code gets exercised.
+    explicit child_signal(void (*handler)(int), int flags = 0)
     {
-        struct sigaction action = {}; // and no SA_RESTART
+        struct sigaction action = {};
         action.sa_handler = handler;
+        action.sa_flags = flags;
         ::sigaction(SIGCHLD, &action, &before_);
     }
     // Copies are deleted because each copy would restore the saved action again in its destructor.
@@ -106,6 +107,21 @@
     // The action in force before the constructor ran; it is filled in by sigaction.
     struct sigaction before_ = {};
 };
+
+// Whether note_ended_child has run since a test cleared this.
+volatile std::sig_atomic_t child_noted = 0;
+
+// A handler that leaves the ended child to the query's own wait.
+void note_ended_child(int) { child_noted = 1; }
+
+// A handler that leaves no ended child, and errno as the interrupted code had it.
+void reap_every_child(int)
+{
+    const int kept = errno;
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    errno = kept;
+}
 
 } // namespace
 
@@ -481,6 +497,18 @@
     EXPECT_EQ(interruptions, -1);
 }
 
+TEST_F(dependency, is_told_to_a_caller_that_keeps_no_ended_children)
+{
+    depends_on("sda2");
+    record_calls();
+    // With SA_NOCLDWAIT the kernel discards the ended child although SIGCHLD is not ignored.
+    const child_signal unkept(SIG_DFL, SA_NOCLDWAIT);
+    expect_dependency("sda2");
+    EXPECT_EQ(calls, one_run("sda2"));
+    // The wait found no child, so it left the status as it was.
+    EXPECT_EQ(tool_status, -1);
+}
+
 TEST_F(dependency, is_told_to_a_caller_that_ignores_its_children)
 {
     depends_on("sda2");
@@ -497,12 +525,7 @@
     depends_on("sda2");
     // The handler reaps every ended child and saves errno around the loop, so the query's own wait
     // may find its child already gone.
-    const child_signal reaping([](int) {
-        const int kept = errno;
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        errno = kept;
-    });
+    const child_signal reaping(reap_every_child);
     expect_dependency("sda2");
 }
 
@@ -521,6 +544,29 @@
     EXPECT_EQ(calls, one_run("sda2"));
     // The other child can still be reaped here, which shows the query did not reap it.
     EXPECT_GT(::wait(nullptr), 0);
+}
+
+TEST_F(dependency, costs_the_same_when_the_caller_notes_its_end_and_restarts_calls)
+{
+    depends_on("sda2");
+    record_calls();
+    child_noted = 0;
+    // With SA_RESTART the handler does not end a read or wait early, so the calls can be counted.
+    const child_signal noting(note_ended_child, SA_RESTART);
+    expect_dependency("sda2");
+    EXPECT_TRUE(child_noted != 0);
+    EXPECT_EQ(calls, one_run("sda2"));
+    EXPECT_EQ(tool_status, 0);
+}
+
+TEST_F(dependency, costs_the_same_when_the_caller_reaps_it_and_restarts_calls)
+{
+    depends_on("sda2");
+    record_calls();
+    // Whether the handler or the query reaps the child, the query waits once.
+    const child_signal reaping(reap_every_child, SA_RESTART);
+    expect_dependency("sda2");
+    EXPECT_EQ(calls, one_run("sda2"));
 }
 
 // What the tool prints.
